The one-way, file and round-robin raw cases start the clock as soon as their receiving threads have been created, whether or not those threads are running yet. A repeat can therefore include thread start-up. In the file case, chance decides whether creating the target file is timed, and the round-robin receivers also allocate their read buffers at that point. These figures are the floor other results are compared with, so they should cover the transfer only. Please have the clock start once the receivers are running. Keys and units stay as they are; the figures may shift slightly.

The three one-directional cases share a shape. The measured lambda creates one or more `std::thread` receivers, reads `Clock::now()` into `start`, sends on the calling thread, joins, and returns the time from `start` to the moment the receiver recorded. The end of that interval is well defined, because the receiver takes it itself after its last byte. The beginning is not.

A `std::thread` constructor returns once the thread has been created, not once it has been scheduled. When `start` is read on the next line, the receiver may already be blocked in its first read, or it may not have executed a single instruction. In the second case the rest of its start-up falls inside the measured interval. The sender can fill the socket buffers in the meantime, which hides part of the delay, but it cannot hide all of it when a repeat is short.

The file case is worse, because its receiver does real work before its first `recv`: it opens the target with `O_CREAT | O_TRUNC`. The previous copy has just been removed, so this open creates a file. If the thread is quick, the creation is over before `start` is read and is not counted. If the thread is slow, the creation is counted in full. Two repeats of the same copy can thus measure different things, and the scheduler decides which.

The round-robin case has the same problem several times over. Its receivers are created in a loop, so the first has had the longest time to get going and the last has had almost none when the clock starts. The result is taken from the slowest destination, which favours exactly the thread that started late. Each receiver also builds its own `std::vector<char>` of `kChunk` bytes first, so allocating and zeroing 64 KiB per destination can land in the timed part. With one destination there is one thread to wait for, so the two kinds of run do not carry the same overhead.

The harness already has the right tool. `StartingLine` creates its threads, `waitUntilRunning` returns when they all run, and `release` lets them go and returns that moment. It was written for the posters of the senders cases, but nothing in its interface is about sending. Using it for receivers gives a start time at which the threads exist and wait for the go.

I considered a `std::latch` in each case that the receiver counts down just before it reads. That would be enough for the one-way case, but in the file case I would still have to decide on which side of the latch the open belongs, and I would be rebuilding by hand what `StartingLine` offers. I also considered keeping one receiver alive across all repeats. That needs a way to hand it each new count and to get each end time back, which is far more machinery than the problem deserves.

Since the order of steps is what went wrong, I want it written once and not three times. A small template, `timeTransfer`, takes the number of receivers, a function for one receiver and a function for the sender. It waits for the receivers, releases them, runs the sender, joins, and returns the seconds from the release to the latest end. The cases are then left with what is particular to them: what is read and what is sent.

Taking the latest end covers both shapes. With one receiver the maximum of the end times is simply that receiver's end, which is what the one-way and file cases use now. With several it is the slowest destination, which is what the round-robin case uses now. The vector of end times is sized before any thread exists, so each thread writes only its own element, and the join makes those writes visible to the caller. The vector is declared before the `StartingLine`, whose destructor joins, so the threads cannot outlive it. The helper needs at least one receiver, and the round-robin runs and the two single-receiver calls all satisfy that.

Moving the end time into the helper has one consequence: it is read after the receiver function has returned, so anything local to that function is destroyed first. In the round-robin case that would put freeing the buffer into the interval. I therefore move those buffers out to the enclosing function, one per destination, next to the splitters. They are then allocated once for all repeats, and neither their creation nor their release is timed. Each thread uses only `buffers[d]`, so nothing is shared between receivers.

In the file case I keep both opens inside the timed functions. Creating the target is part of copying a file, and the source's open is already timed today. What changes is that the target's open now always happens after the release, so it always counts. The end still comes after the target's `close` and without a sync, so the comment about the data reaching the kernel and not the disk stays true, with slightly different wording. The hash comparison remains after the timing.

As an example, take a file of 100000 bytes and assume the receiver first runs 50 microseconds after `start` is read, then opens the target and has the last byte written 100 microseconds later. The present lines return 150 microseconds. If the receiver happens to finish its open before `start` is read, they return less than the 100 microseconds, because the open has dropped out. With the new lines, both schedules let the receiver reach its waiting point first, and both measure the open and the transfer from the release onwards.

For the round-robin case, take `count` 8 and `targets` 4. Each receiver waits for `count / targets`, that is 2 messages, and the sender goes round the four connections twice. That stays exactly so. Today, if the fourth thread starts 60 microseconds after `start` is read, its messages are already waiting in the socket, but its end time still carries those 60 microseconds plus the construction of its buffer. With the new lines all four are running and all four buffers exist before the clock starts.

Some wake-up cost remains. A released thread has to notice the go, and how quickly it does so depends on how `StartingLine` waits, which I still have to check. That delay should be smaller than creating a thread, and it is probably the same kind of cost the senders cases already accept. The failure paths do not change: a closed connection or a failed read or write still calls `fail`, which ends the process from whichever thread calls it.

A test cannot sensibly pin down microseconds. What it can check is that the one-way case, in both its batched and its plain form, the file case and the round-robin case still run to completion over several repeats on the same connection, since any message left unread would upset the following repeat. The file case checks its own content through the hash. Beyond that, comparing the spread between repeats at small counts before and after is the useful manual check, and I expect the absolute figures to move only a little for long repeats.

@@ -72,9 +72,30 @@
   if (used > 0) sendAll(fd, chunk.data(), used);
 }
 
-// Times `count` texts from just before the first send until the receiving thread has split off the
-// last one. The connection and splitter are shared by all repeats, so each repeat must consume
-// exactly what it sent.
+// Runs `receive(i)` on a thread of its own for each of `receivers` (at least one) and `send()` on
+// the calling thread. Returns the seconds from letting the receivers go until the last of them is
+// done. The clock starts only once every receiver runs, so starting threads is never timed, while
+// all that `receive` does is.
+template <typename Receive, typename Send>
+double timeTransfer(size_t receivers, const Receive& receive, const Send& send) {
+  // Sized before the threads start, so each one writes its own element without a lock.
+  std::vector<Clock::time_point> ends(receivers);
+  StartingLine owners(receivers, [&](size_t i) {
+    receive(i);
+    ends[i] = Clock::now();
+  });
+  owners.waitUntilRunning();
+  const Clock::time_point start = owners.release();
+  send();
+  // A finished send only means the kernel has the bytes. The join waits for the receivers and
+  // also makes their writes to `ends` visible here.
+  owners.join();
+  return secondsBetween(start, *std::max_element(ends.begin(), ends.end()));
+}
+
+// Times `count` texts from just before the first send, with the receiving thread already running,
+// until that thread has split off the last one. The connection and splitter are shared by all
+// repeats, so each repeat must consume exactly what it sent.
 void oneway(const Args& args, const std::string&) {
   const size_t payload = std::stoul(args.at(0));
   const bool batched = args.at(1) == "batched";
@@ -88,21 +109,17 @@
   // 1024, texts of 4 MiB would give 256 and get 1000.
   plan.maxCount = std::max<size_t>(1000, (1u << 30) / text.size());
   const Outcome outcome = measure("one-way raw", plan, [&](size_t count, bool) {
-    Clock::time_point end;
-    std::thread owner([&] {
+    auto receiver = [&](size_t) {
       if (!recvMessages(c.in, splitter, count, inBuffer)) fail("raw connection closed");
-      end = Clock::now();
-    });
-    const Clock::time_point start = Clock::now();
-    if (batched) {
-      sendBatched(c.out, text, count, outBuffer);
-    } else {
-      for (size_t i = 0; i < count; ++i) sendAll(c.out, text.data(), text.size());
-    }
-    // A finished send only means the kernel has the bytes. The join waits for the receiver and
-    // also makes its write to `end` visible here.
-    owner.join();
-    return secondsBetween(start, end);
+    };
+    auto sender = [&] {
+      if (batched) {
+        sendBatched(c.out, text, count, outBuffer);
+      } else {
+        for (size_t i = 0; i < count; ++i) sendAll(c.out, text.data(), text.size());
+      }
+    };
+    return timeTransfer(1, receiver, sender);
   });
   emit("oneway." + args[0] + (batched ? ".raw64k" : ".raw"), "msg/s", ratesOf(outcome));
 }
@@ -172,8 +189,8 @@
     // Removing the last copy makes each run create its file anew, so an old copy cannot pass the
     // hash check.
     fs::remove(target);
-    Clock::time_point end;
-    std::thread owner([&] {
+    // Both files are opened after the clock has started, so creating the copy always counts.
+    auto receiver = [&](size_t) {
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) fail("cannot write " + target);
       // The stream has no end marker and stays open for the next run, so the known size decides
@@ -186,24 +203,23 @@
         if (::write(fd, inBuffer.data(), static_cast<size_t>(n)) != n) fail("short write");
         done += static_cast<size_t>(n);
       }
+      // The clock stops after this close but without a sync, so the time covers handing the data
+      // to the kernel, not its arrival on disk.
       ::close(fd);
-      // Taken after the close but without a sync, so the time covers handing the data to the
-      // kernel, not its arrival on disk.
-      end = Clock::now();
-    });
-    const Clock::time_point start = Clock::now();
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot read " + source);
-    for (;;) {
-      const ssize_t n = ::read(fd, outBuffer.data(), kChunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("cannot read " + source);
-      if (n == 0) break;
-      sendAll(c.out, outBuffer.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
-    owner.join();
-    const double seconds = secondsBetween(start, end);
+    };
+    auto sender = [&] {
+      const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) fail("cannot read " + source);
+      for (;;) {
+        const ssize_t n = ::read(fd, outBuffer.data(), kChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read " + source);
+        if (n == 0) break;
+        sendAll(c.out, outBuffer.data(), static_cast<size_t>(n));
+      }
+      ::close(fd);
+    };
+    const double seconds = timeTransfer(1, receiver, sender);
     if (hashFile(target) != original) fail("the raw copy differs from the original");
     return seconds;
   });
@@ -219,31 +235,26 @@
   const std::string text = benchText(0);
   std::vector<Connection> connections(kDestinations);
   std::vector<Splitter> splitters(kDestinations);
+  // One per destination, made here so that no repeat spends timed work on allocating them.
+  std::vector<std::vector<char>> buffers(kDestinations, std::vector<char>(kChunk));
   // Builds the function to measure for a number of destinations. `targets` is captured by value
   // because the parameter is gone once runTo returns; the rest lives in fanOut.
   auto runTo = [&](size_t targets) {
     return [&, targets](size_t count, bool) {
-      // Sized before the threads start, so each one writes its own element without a lock.
-      std::vector<Clock::time_point> ends(targets);
-      std::vector<std::thread> owners;
-      for (size_t d = 0; d < targets; ++d) {
-        owners.emplace_back([&, d] {
-          std::vector<char> buffer(kChunk);
-          // Needs `count` to be a multiple of `targets`. With 10 messages over 4 destinations each
-          // thread would wait for 2, while the first two were sent 3.
-          if (!recvMessages(connections[d].in, splitters[d], count / targets, buffer)) {
-            fail("raw connection closed");
-          }
-          ends[d] = Clock::now();
-        });
-      }
-      const Clock::time_point start = Clock::now();
-      for (size_t i = 0; i < count; ++i) {
-        sendAll(connections[i % targets].out, text.data(), text.size());
-      }
-      for (auto& owner : owners) owner.join();
+      auto receiver = [&](size_t d) {
+        // Needs `count` to be a multiple of `targets`. With 10 messages over 4 destinations each
+        // thread would wait for 2, while the first two were sent 3.
+        if (!recvMessages(connections[d].in, splitters[d], count / targets, buffers[d])) {
+          fail("raw connection closed");
+        }
+      };
+      auto sender = [&] {
+        for (size_t i = 0; i < count; ++i) {
+          sendAll(connections[i % targets].out, text.data(), text.size());
+        }
+      };
       // The run ends when the slowest destination has its last message.
-      return secondsBetween(start, *std::max_element(ends.begin(), ends.end()));
+      return timeTransfer(targets, receiver, sender);
     };
   };
   Plan plan;
